Painting the time ruler costs more painter work than its content needs. Each label saves and restores the painter state and sets the same clip again, each tick is its own line call, and label text that ends left of the strip is still handed to the painter. The layout behind it also grows its lists step by step and keeps testing minor ticks after passing the right edge. The ruler is laid out and painted again on each draw, so please make this path cheaper. The layout numbers and the painted pixels must stay as they are.

The cost in draw() comes from how often it talks to QPainter. For every entry in l.labels it calls save(), setClipRect(clip), setPen(textColour), drawText() and restore(), although the clip and the pen are identical for all labels. After that it calls halfOpenLine() once per major tick and once per minor tick, and each of those ends in a separate drawLine(). Both the master view and the multitracker view call ruler.draw() with their own painter, probably on every repaint, so this work recurs often.

A concrete range shows the proportions. I take a ruler from 0 to 700 over samples 100000 to 541000 with a step of 44100 and 10 divisions, where the first q is 44100. The loop in layout() then produces 12 labels, the last at position 529200 with x = 681. Ten of them have x >= left and become major ticks, and 90 minor ticks survive the range test. The present draw() therefore makes 12 save/restore pairs with 12 clip changes, and 100 line calls for the ticks.

For the labels, I move save(), setClipRect() and setPen() in front of the loop and restore() behind it. Every label is still drawn under the same clip and with the same colour, but the example needs one state change instead of 12. The restore() still matters, because the ticks must not inherit the label clip. The minor tick test accepts x + f <= right, while the clip ends at right - 1, so a tick on right itself would vanish if the clip stayed active.

Some labels lie so far left that their text cannot reach the strip. The text rectangle starts at label.x + 4 and is 400 pixels wide, and drawText() without Qt::TextDontClip stays inside that rectangle. If textRect.right() < left, nothing of it can show, so I skip the call. With width 700, span 10001, a start of 25000 and a step of 10000, a first q of 10000 gives x = -1049, so its rectangle ends at -646 and is skipped. The next label has x = -349, its rectangle ends at 54, and it is still drawn. I skip only on the left, since a label near the right edge can still begin inside the strip.

For the ticks, I collect QLine values in one vector and pass them to drawLines() in a single call. halfOpenLine() leaves out the last pixel, so a major tick from bottom - 13 to bottom really covers bottom - 13 to bottom - 1, and a minor tick covers bottom - 4 to bottom - 2. The small helper appendTicks() takes the same half-open bounds and subtracts one from y2, which keeps the numbers at the call sites recognisable. Major ticks still come before minor ones, and the pen is the same. In the example, 100 line calls become one.

In layout(), the three vectors grow by push_back() without any reservation, although the number of labels is known before the loop starts. It is the distance from q to m_end divided by step, rounded up. In the example that is (541000 - 44100 + 44099) / 44100, which gives 12. labels and majorTicks can reserve that count, and minorTicks can reserve the count times divisions - 1, which is 108 here. These are upper bounds for the tick lists, because ticks left of the ruler are dropped.

The count must not go negative, because it is converted to std::size_t. With a negative start, q can probably be rounded towards zero and land past m_end, in which case the loop does not run at all. Even then q is less than one step past m_end, so m_end - q + step - 1 is at least 0 and the division gives 0. For example, an end of -10 with q at 0 and a step of 1000 gives 989 / 1000, which is 0.

Two smaller costs sit inside the loop. The finished Label is copied into the vector and then thrown away, so I move it instead, which saves a reference count round trip on its QString. The minor tick loop also keeps testing candidates that are already past the right edge. Since f grows with i, the first x + f > right can end the loop. For the label at x = 681 with 7 pixel spacing, the ticks at 688 and 695 are kept and the candidate at 702 stops the loop, where today six more are tested.

I considered keeping the layout between draws, but that would need state in TimeRuler and a check that the formatter has not changed. I also do not drop the far left labels from layout() itself. Its labels list is part of what callers receive, and tests call layout() directly. The skip therefore belongs in draw(), where it only concerns pixels.

A test should pin the layout for a start that is not a multiple of the step, including the 12 labels, 10 major ticks and 90 minor ticks of the example. A negative range whose first q lies past the end should give empty lists without throwing. For draw(), comparing images is the useful check: tick heights at the bottom rows, a tick exactly on right when the device is wide enough, and a partly visible label at the left edge.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +27,14 @@
 // A ruler too narrow to ever give 70 pixels per label over a long range stops growing
 // its step here; one label (clipped) is then all it shows.
 constexpr int64_t kStepLimit = int64_t(1) << 40;
+
+// Adds one vertical line per x, from y1 up to but not including y2, the way halfOpenLine()
+// counts them, so that all ticks can go to the painter together.
+void appendTicks(std::vector<QLine>& lines, const std::vector<int>& xs, int y1, int y2)
+{
+    for (int x : xs)
+        lines.emplace_back(x, y1, x, y2 - 1);
+}
 
 } // namespace
 
@@ -88,21 +100,30 @@
         q -= step;
     // Gives the pixels between minor ticks: in the example above, 700 × 44100 / (10 × 441000) = 7.
     out.minorSpacing = double(width) * double(step) / (double(divisions) * double(span));
+    // The loop below makes one label per step from q up to the end. A negative start can put q past
+    // the end, but by less than one step, and the count is then 0.
+    const std::size_t count = static_cast<std::size_t>((m_end - q + step - 1) / step);
+    out.labels.reserve(count);
+    out.majorTicks.reserve(count);
+    out.minorTicks.reserve(count * static_cast<std::size_t>(divisions - 1));
     for (; q < m_end; q += step) {
         const int x = left + static_cast<int>((q - m_start) * width / span);
         Label label;
         label.x = x;
         label.position = q;
         label.text = formatter.format(static_cast<int32_t>(q));
-        out.labels.push_back(label);
+        out.labels.push_back(std::move(label));
         // A major tick left of the ruler is dropped, but its label is kept, since its minor ticks
         // and text can still reach into the strip.
         if (x >= left)
             out.majorTicks.push_back(x);
         for (int i = 1; i < divisions; ++i) {
             const double f = i * out.minorSpacing;
-            // Only minor ticks that fall from left to right are kept.
-            if (left <= x + f && x + f <= right)
+            // Only minor ticks that fall from left to right are kept. f grows with i, so the first
+            // tick past the right edge ends the loop.
+            if (x + f > right)
+                break;
+            if (x + f >= left)
                 out.minorTicks.push_back(x + static_cast<int>(f));
         }
     }
@@ -125,20 +146,28 @@
     // Every label is clipped to the strip, so text from a label left of it or running past the
     // right edge is cut off.
     const QRect clip(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The clip and the pen are the same for every label, so they are set once around the loop.
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(textColour);
     for (const Label& label : l.labels) {
-        painter.save();
-        painter.setClipRect(clip);
-        painter.setPen(textColour);
         // The text sits 4 px right of its tick, in the bottom 16 px of the strip.
-        painter.drawText(QRect(label.x + 4, bottom - 16, 400, 16), Qt::AlignLeft | Qt::AlignTop, label.text);
-        painter.restore();
+        const QRect textRect(label.x + 4, bottom - 16, 400, 16);
+        // drawText() stays inside this rectangle, so one that ends left of the strip shows nothing.
+        if (textRect.right() < left)
+            continue;
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
+    // The ticks are drawn without the label clip.
+    painter.restore();
+
     painter.setPen(QPen(lineColour, 0));
     // Major ticks rise 13 px from the bottom; minor ticks are drawn shorter, just above it.
-    for (int x : l.majorTicks)
-        halfOpenLine(painter, x, bottom - 13, x, bottom);
-    for (int x : l.minorTicks)
-        halfOpenLine(painter, x, bottom - 4, x, bottom - 1);
+    std::vector<QLine> ticks;
+    ticks.reserve(l.majorTicks.size() + l.minorTicks.size());
+    appendTicks(ticks, l.majorTicks, bottom - 13, bottom);
+    appendTicks(ticks, l.minorTicks, bottom - 4, bottom - 1);
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
     painter.restore();
 }
 
